Make the sign-in throttle cope with the server's wall clock being set back. Today a waiting pair's remaining time is simply its stored end time minus the current time, so after a one-hour correction someone who owed fifteen minutes is told to wait an hour and a quarter. The periodic clean-up also stalls until the clock catches up.

After a set-back, a waiting pair should be told at most the wait its failures earned, and the clean-up should not be held up by the whole size of the correction. Behaviour under a clock that runs forward must stay the same.

The throttle measures everything against `SignInThrottle::TimePoint`, which is a `system_clock` time, and a system clock can be set back by an administrator or by time synchronisation. `Admit` compares `now` with `entry.waitUntil` and, when the wait is not over, returns `SecondsUntil(entry.waitUntil, now)`. Nothing there considers that `now` may be earlier than the failure that started the wait. The size of the correction is therefore added to the wait.

Take a pair whose last failure is at 12:00:00 and whose `waitUntil` is 12:15:00. If the clock is set back and the next attempt arrives at 11:00:00, the present comparison refuses it and returns 4500 seconds, although the pair owed 900. `ThrottlePolicy` promises a longest wait, fifteen minutes by default, and this answer is five times that. The owner of the account has no way to shorten it, because signing in is exactly what is refused.

The evidence needed to notice this is already stored. A `lastFailure` later than `now` means that the clock went back after that failure. In that case I can move `lastFailure` to `now` and move `waitUntil` back by the same amount. The distance between the two is kept, so the pair owes from now exactly what it owed from the failure. In the example, `lastFailure` becomes 11:00:00 and `waitUntil` becomes 11:15:00, so the answer is 900 seconds. With an ordinary attempt at 12:05:00, `lastFailure` is not later than `now`, nothing moves, and the answer is 600 seconds both before and after the change.

A monotonic clock would avoid the question, but `TimePoint` is part of the public interface and callers pass their own `now`, so that would reach well beyond this class's implementation. Capping the answer at `policy_.longestWait` is another option. It would still turn a one-second wait into fifteen minutes after a large correction, and the pair would go on being refused until the old `waitUntil` came round. Moving the two times together keeps each pair's own wait and needs no new state.

The clean-up has the same blind spot. `Admit` sweeps when `now - lastSweep_` reaches `policy_.memory / 24`, which is one hour with the default memory of 24 hours. If the last sweep was at 12:00 and the clock goes back to 09:00, the difference is minus three hours, and the next periodic sweep waits until 13:00, four hours later. Comparing the absolute distance makes a sweep due at once in that case. For a correction of less than an hour, say to 11:30, the sweep still comes at 13:00, so the delay stays under two intervals. I prefer that to sweeping whenever `now` is before `lastSweep_`, because concurrent requests can probably arrive with slightly disordered times, and a walk over the whole map for a few milliseconds is wasteful.

`Sweep` itself should apply the same adjustment to each entry before deciding whether it is forgotten. Otherwise a pair that nobody tries again keeps a future `lastFailure`, and the memory span runs from that later time. An adjusted pair counts as having failed at the moment of the sweep, so several such pairs end up with equal times and lose their order among themselves. I accept that, since their true age under the new clock is unknown.

A few edge cases need care. A pair with failures but no wait has a default `waitUntil`, and moving it back only puts it further in the past, so the pair is still not waiting. A new entry has a default `lastFailure`, which is not later than any realistic `now`, so it is left alone. If the correction is small and `now` has already passed `lastFailure` again, nothing moves, but the remaining time is then no more than the distance between the two stored times. Slightly disordered concurrent times shift a wait by only that small difference.

Tests can drive all of this through `now`. One should earn a wait, call `Admit` an hour earlier and expect exactly the earned wait, then expect admission once that wait has passed on the new clock. Another should check that a later `now` still yields the plain remainder. The sweep is harder to observe from outside, so a policy with a short memory and few pairs is probably the practical way to exercise it. I also want to check that `Fail` sets `waitUntil` from the same `now` it stores in `lastFailure`, because the adjustment relies on their distance being the earned wait.

@@ -7,6 +7,28 @@
 namespace fairo::server {
 
 namespace {
+
+// Moves a pair's times back with a wall clock that was set back, which shows as a last failure
+// later than now. Both move by the same amount, so the pair owes from now what it owed from
+// that failure, and no more. While the clock runs forward they stay as they are.
+void FollowClockBack(SignInThrottle::TimePoint& lastFailure, SignInThrottle::TimePoint& waitUntil,
+                     SignInThrottle::TimePoint now) {
+    if (lastFailure <= now) {
+        return;
+    }
+    const auto ahead = lastFailure - now;
+    lastFailure = now;
+    waitUntil -= ahead;
+}
+
+// Whether the last sweep is a full interval away. It counts in both directions, so a clock set
+// back by hours does not put off the next sweep until it has caught up; the small disorder of
+// concurrent requests brings no extra one.
+bool SweepDue(SignInThrottle::TimePoint lastSweep, SignInThrottle::TimePoint now,
+              std::chrono::seconds memory) {
+    const auto interval = memory / 24;
+    return std::chrono::abs(now - lastSweep) >= interval;
+}
 
 // Whole seconds, rounded up, so a client that waits them is admitted.
 std::chrono::seconds SecondsUntil(SignInThrottle::TimePoint then, SignInThrottle::TimePoint now) {
@@ -68,6 +90,9 @@
 
 void SignInThrottle::Sweep(TimePoint now) {
     for (auto entry = entries_.begin(); entry != entries_.end();) {
+        // A failure later than now would outlast the memory span and pass for the most recent
+        // one; it counts as happening now instead.
+        FollowClockBack(entry->second.lastFailure, entry->second.waitUntil, now);
         const bool forgotten =
             entry->second.pending == 0 && now - entry->second.lastFailure >= policy_.memory;
         entry = forgotten ? entries_.erase(entry) : std::next(entry);
@@ -95,7 +120,7 @@
     const std::string& key, TimePoint now) {
     std::lock_guard lock(mutex_);
     // Now and then drop quiet pairs, so memory follows live guessing.
-    if (now - lastSweep_ >= policy_.memory / 24) {
+    if (SweepDue(lastSweep_, now, policy_.memory)) {
         Sweep(now);
     }
     // Guesses at ever new pairs would otherwise grow the memory for a day.
@@ -110,6 +135,8 @@
         entry.failures = 0;
         entry.waitUntil = {};
     }
+    // The clock may have gone back since the last sweep, and the wait must not grow by that.
+    FollowClockBack(entry.lastFailure, entry.waitUntil, now);
     if (now < entry.waitUntil) {
         return SecondsUntil(entry.waitUntil, now);
     }
